When a window test fails, all it leaves behind is a short text such as "nothing opens". The pixels behind the verdict are gone, so whoever looks into the failure has to guess what the editor showed. Please let a run keep its pictures. If the environment variable KESTRELEQ_PICTURES names a folder, each capture, and the editor after each change of scale or size, should be saved there as a numbered bitmap file that also tells two windows apart. If a picture cannot be saved, the run should fail. Without the variable, no files should be written.

The window tests judge the editor by its pixels. Callers take a capture, do something to the window, take another capture and require that the share of differing pixels lies above or below a threshold. When such a requirement fails, the exception carries only a fixed text like "nothing opens" or "the menu does not close". The pixels exist only in the returned vector, which disappears while the exception unwinds. A blank view, a menu in the wrong place and a half-drawn sheet therefore look alike to the person reading the output.

The need is for evidence, not for another check. `capture` is the right source, because its return value is exactly what the comparison sees. If I write that vector to disk just before returning it, the file cannot disagree with the verdict. A screenshot taken separately, at another moment, could.

Captures alone leave one gap. A caller sets the scale to 2.0, reads the size, sets it to 1.0 and reads the size again, without capturing in between. If that goes wrong, there would be no picture at all. So `setScale` and `resize` should also take a capture after their `pump (300)`, but only when pictures are wanted. By then the window has had its usual time to redraw, and the result of that extra capture can be dropped.

For the switch I choose an environment variable, `KESTRELEQ_PICTURES`, whose value is the folder. A parameter on `capture` or on the constructor would change the class's interface and every test would have to pass it along, although the wish belongs to one run and not to one test. A variable leaves the test code alone. `getPictureFolder` reads it with the usual pair of `GetEnvironmentVariableW` calls: the first gives the needed length including the terminating zero, the second fills the string and gives the length without it. An unset variable gives 0 both times, and a variable set to nothing ends as an empty string too, so both mean that no pictures are kept.

The bitmap format is the natural one here. `capture` already has a `BITMAPINFOHEADER` in `info.bmiHeader` that describes the pixels it copies, so a valid file needs only a `BITMAPFILEHEADER` in front of that header and the pixels behind it. PNG would be smaller, but it would need an encoder, which is a lot of machinery for a diagnostic aid. Passing the existing header along also avoids a second description of the same layout that could drift from the first.

File names have to answer two questions: in what order the pictures were taken, and of which window. A counter that runs across the whole process answers the first. I pad it to three digits so that a folder listing sorts correctly up to 999. For the second I use the top edge of the popup, since the constructor takes a top position so that two windows can stand apart, and `GetWindowRect` reads it back without any new member. A file called `004-top0.bmp` is then the fourth picture, taken of the window at the top of the screen.

Take the scale example with the variable set to `C:\pictures` and a single window at top 0. Under the present lines, `setScale (2.0)` followed by `setScale (1.0)` pumps for 300 ms each time and leaves nothing on disk. Under the new lines, the first call leaves `001-top0.bmp` and the second `002-top0.bmp`. A later explicit capture becomes `003-top0.bmp`. That last one may look the same as its predecessor, which is harmless and keeps the rule simple.

The file size is easy to check by hand. A view of 836 x 429 has 358644 pixels of four bytes each, which is 1434576 bytes. The two headers take 14 and 40 bytes, so the file is 1434630 bytes long and its pixel offset is 54. Without the variable, the same capture returns the same 358644 values and `savePicture` returns before it touches the disk.

A picture that cannot be saved should not pass silently. Somebody who sets the variable wants the files, and a missing one would only be noticed after the run is over. So `savePicture` uses `require`, like the rest of these helpers. It tries to create the folder first and ignores that result, because the folder usually exists already; if the folder is truly unusable, `CreateFileW` fails and the run stops with "a picture cannot be saved". `CreateDirectoryW` makes only the last level of a path, so a missing parent ends in the same failure.

Because saving can throw, its place in `capture` matters. I put it after `ReleaseDC`, when the bitmap and both device contexts have already been given back, so a full disk does not leak GDI objects. The file handle needs the same care: it is closed before the result of `WriteFile` is judged. The test program also has a way to count the open handles of the process, probably to catch leaks, and a handle left open here would disturb such a count.

Some limits are acceptable. The counter starts at 1 in each process and `CREATE_ALWAYS` replaces existing files, so a second run into the same folder overwrites the first, and a shorter one leaves the tail of the longer one behind. A fresh folder per run avoids that. The variable is read again for every picture, which costs nothing noticeable next to pumps of 300 ms.

A test of this would set the variable to an empty temporary folder, call `setScale` once and `capture` once, and expect two files numbered 001 and 002. It would check that the second one starts with the letters BM, has the length computed from `getSize`, and carries from byte 54 on the same values as the returned vector. A second case would clear the variable and expect the folder to stay empty. The comment at the top should name the variable, since that is where somebody facing a failed run is likely to look first.

@@ -5,10 +5,17 @@
  * undoes these steps in reverse. Mouse input goes straight to the module's child window as sent
  * messages. After each step, pump lets the thread's queued messages run, so the view has drawn
  * before capture copies its pixels and before getFirstChanged reads the controller's parameters.
+ *
+ * To see what a failed test saw, set the environment variable KESTRELEQ_PICTURES to a folder. Each
+ * capture is then saved there as a bitmap file, and so is the view after each setScale and resize.
+ * 004-top0.bmp, for example, is the fourth picture of the run, of the window whose top is at 0.
  */
 #include "tests/windows/PluginWindow.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace kestreleq::test
 {
@@ -25,6 +32,54 @@
     void* found = nullptr;
     require (object.queryInterface (id, &found) == kResultOk, "an interface is missing");
     return owned (static_cast<Interface*> (found));
+}
+
+// The folder that pictures are to be saved in, or nothing when the environment asks for none.
+std::wstring getPictureFolder()
+{
+    constexpr auto variable = L"KESTRELEQ_PICTURES";
+    // Without a buffer the call gives the length with the closing zero, or 0 for an unset variable.
+    // With one it gives the length without the zero.
+    std::wstring folder (GetEnvironmentVariableW (variable, nullptr, 0), L'\0');
+    folder.resize (GetEnvironmentVariableW (variable, folder.data(), static_cast<DWORD> (folder.size())));
+    return folder;
+}
+
+// Writes the pixels as a bitmap file if the environment asks for it. The header is the one that the
+// pixels were copied with, and top tells apart the windows of one test.
+void savePicture (const BITMAPINFOHEADER& header, const Pixels& pixels, LONG top)
+{
+    static int count = 0;
+    const auto folder = getPictureFolder();
+
+    if (folder.empty())
+        return;
+
+    // This fails when the folder exists already. One that cannot be used shows below.
+    CreateDirectoryW (folder.c_str(), nullptr);
+
+    // Three digits keep the files in order when they are listed by name.
+    const auto number = std::to_wstring (++count);
+    const std::wstring zeros (number.size() < 3 ? 3 - number.size() : 0, L'0');
+    const auto path = folder + L"\\" + zeros + number + L"-top" + std::to_wstring (top) + L".bmp";
+
+    // A bitmap file is a file header, which starts with the letters BM, the header and the pixels.
+    const auto offset = sizeof (BITMAPFILEHEADER) + sizeof (header);
+    const auto pixelBytes = pixels.size() * sizeof (pixels[0]);
+    std::vector<char> content (offset + pixelBytes);
+    const BITMAPFILEHEADER start { 0x4d42, static_cast<DWORD> (content.size()), 0, 0, static_cast<DWORD> (offset) };
+    std::memcpy (content.data(), &start, sizeof (start));
+    std::memcpy (content.data() + sizeof (start), &header, sizeof (header));
+    std::memcpy (content.data() + offset, pixels.data(), pixelBytes);
+
+    const auto file =
+        CreateFileW (path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    require (file != INVALID_HANDLE_VALUE, "a picture cannot be saved");
+    DWORD written = 0;
+    const auto result = WriteFile (file, content.data(), static_cast<DWORD> (content.size()), &written, nullptr);
+    // The handle is closed before the result is judged, so a failure leaves none open.
+    CloseHandle (file);
+    require (result != 0 && written == content.size(), "a picture cannot be saved");
 }
 
 } // namespace
@@ -167,6 +222,10 @@
     interfaceOf<IPlugViewContentScaleSupport> (*view, IPlugViewContentScaleSupport_iid)
         ->setContentScaleFactor (static_cast<float> (scale));
     pump (300);
+
+    // A test may read only the size after this, so the picture is taken here.
+    if (! getPictureFolder().empty())
+        capture();
 }
 
 void PluginWindow::resize (Size size)
@@ -177,6 +236,10 @@
     require (view->checkSizeConstraint (&wanted) == kResultOk, "no size is allowed");
     resizeView (view, &wanted);
     pump (300);
+
+    // As in setScale, the new size is worth a picture even if the test takes none.
+    if (! getPictureFolder().empty())
+        capture();
 }
 
 PluginWindow::Size PluginWindow::getSize() const
@@ -237,6 +300,10 @@
     DeleteObject (bitmap);
     DeleteDC (memory);
     ReleaseDC (child, source);
+    // Saving may throw, so it waits until everything above is given back.
+    RECT frame {};
+    GetWindowRect (window, &frame);
+    savePicture (info.bmiHeader, pixels, frame.top);
     return pixels;
 }
 
